The launcher strip has no keys of its own: exit, run and minimise act only through their buttons, and so do the buttons that open the other windows. Someone who switches between editing and trying the game has to go back to the button each time. While the launcher is the active window, Ctrl+1 to Ctrl+8 should act as the eight window buttons in strip order, from sprites to about, F9 should start the game, Ctrl+M should minimise and Ctrl+Q should exit. A key must do what its button does at that moment, and a held key must act once.

The launcher's constructor connects the `clicked` signals of `exitButton`, `runGameButton` and `minimiseButton` to their actions, and `bindShow` does the same for a button that shows a window. Those signals are the way in from the strip, and no key combination is tied to any of them. A focused button probably reacts to the keyboard already, because `GlyphButton` declares key handlers, but the user must first move the focus to the right button. What is missing is a direct key for each action.

The simplest way to give a key the same meaning as a button is to let the key click that button. `GlyphButton::click()` is public, emits `clicked()` and does so only while the button is own-enabled. `ToolButton` derives from `QToolButton`, which also has `click()`. So one small helper, `bindKey`, can serve both classes as a template: it creates a `QShortcut` owned by the window and connects its `activated` signal to a handler that calls `button->click()`. The handler goes through `vok::guarded`, as the existing connections do.

I could instead connect the shortcuts straight to `quitApplication`, `runGame` and `minimiseWindows`. That works for these three, but not for the window buttons, whose target can change. A shortcut that captured a window pointer would have to be renewed whenever the targets change, and it would have to repeat the test for a missing window. Clicking the button avoids both, because the button already holds the current connection and the enabled state.

The rebinding code needs a closer look, since `bindShow` calls `button->disconnect(this)`. That call drops connections whose sender is the button and whose receiver is the launcher. The new connections have the shortcut as sender, so they survive every rebinding, and the next key press reaches whatever the button is connected to by then. I want this written beside the `disconnect` call, because a later reader could reasonably wonder whether the keys have to be bound again there.

Take Ctrl+1 with a sprite window set as the target. At present nothing is connected to that combination, so the launcher does nothing. With the new shortcut, `spritesButton->click()` emits `clicked()`, and the handler from `bindShow` calls `vok::showWindow` with that window. If the sprite target is `nullptr`, `bindShow` has called `setOwnEnabled(false)`, so the same key press makes `click()` return without a signal and no window opens. That is what a mouse click on the disabled button gives too.

Holding a key down is the case that could do harm. `QShortcut` repeats by default, so a held F9 could call `runGame` several times, and the game is started as a separate process that is not followed. I therefore call `setAutoRepeat(false)` for every key, so that one long press of F9 gives one start. The same setting keeps a held Ctrl+Q from calling `quitApplication` again after the user cancels the question about unsaved edits.

I leave the shortcut context at Qt's default, which is the active window. An application-wide context would take Ctrl+1 or F9 away from an editor window that may want the combination for itself, and Ctrl+Q pressed while drawing would end the whole program. The price is that the launcher must be active before its keys work, which is acceptable for a main window. The hints on the buttons keep their wording, because other code or tests may rely on those texts. The keys are therefore described in the comment at the top of the file, and user documentation would be a separate step.

A test should set a window as the sprite target, activate the launcher, send Ctrl+1 and expect that window to be visible. It should then call `setTargets` with another window, send the key again and expect only the new one to open, which pins down that the shortcut follows the rebinding. With an empty target set, none of Ctrl+1 to Ctrl+8 should open anything. The test should also check that `autoRepeat()` is false on each shortcut. F9 is better checked by counting `clicked` on `runGameButton` in an environment where no game is found and the user interface is scripted, so that no process is started and no message box blocks.

@@ -5,6 +5,10 @@
  * new windows. The same targets also serve dropped files, which go from the drop target through
  * openDroppedFiles to the matching editor. The exit button and closing the window both end in
  * terminateApplication.
+ *
+ * While the launcher is the active window its buttons also have keys: Ctrl+1 to Ctrl+8 for the
+ * window buttons in strip order, F9 for the game, Ctrl+M to minimise and Ctrl+Q to exit. A key
+ * clicks its button, so it always does what the button does at that moment.
  */
 #include "app/launcher.h"
 
@@ -25,7 +29,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace vok {
 
@@ -40,6 +46,17 @@
     frame->setGeometry(geometry);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents); // decoration: drags pass to the window
     return frame;
+}
+
+// Lets `key` click `button` while `window` is the active window. The window owns the shortcut.
+// A template because GlyphButton and ToolButton share no base class that has click().
+template <class Button>
+void bindKey(QWidget* window, const QKeySequence& key, Button* button)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press, one click: a held key must not start the game again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, vok::guarded([button] { button->click(); }));
 }
 
 } // namespace
@@ -112,6 +129,19 @@
     connect(runGameButton, &GlyphButton::clicked, this, vok::guarded([this] { runGame(); }));
     connect(minimiseButton, &QToolButton::clicked, this, vok::guarded([this] { minimiseWindows(); }));
 
+    // The window buttons take Ctrl and a digit in strip order: left to right, and the upper text
+    // button before the one below it.
+    GlyphButton* const windowButtons[] = {spritesButton, levelsButton,    fontButton,    weaponsButton,
+                                          objectsButton, constantsButton, browserButton, aboutButton};
+    int digitKey = Qt::Key_1;
+    for (GlyphButton* button : windowButtons) {
+        bindKey(this, QKeySequence(Qt::CTRL | Qt::Key(digitKey)), button);
+        ++digitKey;
+    }
+    bindKey(this, QKeySequence(Qt::Key_F9), runGameButton);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), minimiseButton);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), exitButton);
+
     // An empty set puts the window buttons into their state without a target until the real
     // windows are given.
     setTargets({});
@@ -130,7 +160,9 @@
 void Launcher::bindShow(GlyphButton* button, QWidget* window)
 {
     // Drops the button's earlier connections to the launcher; otherwise a second setTargets call
-    // would leave the old window opening as well.
+    // would leave the old window opening as well. The button's key stays bound, because that
+    // connection starts at the shortcut and not at the button; it clicks the button and so
+    // follows the new window.
     button->disconnect(this);
     button->setOwnEnabled(window != nullptr);
     // The lambda holds a plain pointer and the connection is tied to the launcher, not to the
